ExactLayoutsOfTwoMessages checks only the listings of two decks that stop on a bad record, yet each deck gets a full run in its own scratch directory, with real files made and removed. Make the test cheaper by avoiding that disk work, keeping its present checks. Also check that both listings end with their message, and that the T1 echo really precedes the T2 error.

ExactLayoutsOfTwoMessages calls run_deck twice, and run_deck carries out a whole run in a scratch directory. The deck is written to disk, the run opens its table of files there, the listing is read back, and the directory is removed. The test uses none of those files: every expectation in it looks at the listing text, through has, has_message or the listing string itself. Neither deck is meant to reach a time step either, so the file traffic is probably a large share of what this test costs.

run.hpp already offers run_input_in_memory, which keeps every file of a run in memory and returns the listing. I wrap it in a small helper, read_in_memory, that hands back a DeckRun, so has and has_message keep working and the existing expectations stay word for word. Its dir member stays empty, because there is no directory, and the helper's comment says so. Changing run_deck itself is not an option: it belongs to the shared test support, and other tests need a run that goes to its end or leaves result files behind.

The two decks need different scopes. The heat top record "1 9 1 2 5.0 0" asks for x nodes up to 9 on a grid with 4 nodes in x, and that is refused while the input is read, so RunScope::input_only reaches it. The T2 record "a b c d" belongs to a time interval, which input_only would never read; with that scope the hinc,rinc,rtdiff message would be missing. RunScope::deck goes on through the records of every interval without taking a step, and that is what this deck needs.

For both decks the expected texts do not change. The first listing must still hold "Error in Dirichlet b.c.: iglobal_node <0 or >nn)" and a second line behind exactly ten blanks; the second must still hold " moment/tpeak frequency =            1" and "error reading hinc,rinc,rtdiff". What changes is where the listing comes from: today it is a file read back from a scratch directory, and afterwards it is a string that never touches the disk. I rely on both entry points writing the same records and messages, which their shared input phases make probable.

Since the test now enters through another function, I also want it to show that reading really stopped at the bad record. ends_with_message states the rule for every run that stops, so I apply it to both listings. The comment on the T2 deck says that the T1 echo comes first, but the present expectations only find the two texts, in any order. Comparing their positions with EXPECT_LT pins that order. The existing expectations on the same texts already fail if either one is absent, so a missing text cannot slip through the comparison.

@@ -26,6 +26,18 @@
             {"[heat bottom]", "1 4 1 2 8.0 0"},
             {"[tinit]", "1 4 1 2 1 4 8.0 5.0 0"},
             {"[cinit]", "1 4 1 2 1 4 0.0 0.0 0"}};
+}
+
+// A deck read with every file in memory and no step taken, for a test that needs only the
+// listing of a deck that stops at a record.  `scope` says how far the records are read;
+// there is no scratch directory, so `dir` stays empty.
+DeckRun read_in_memory(const std::string& deck_text, RunScope scope)
+{
+    const InputRun in = run_input_in_memory({{"gelmor.data", deck_text}}, scope);
+    DeckRun r;
+    r.status = in.status;
+    r.listing = in.listing;
+    return r;
 }
 
 TEST(Corrections, ExternalGridWithUnsaturatedLayers)
@@ -69,14 +81,18 @@
 TEST(Corrections, ExactLayoutsOfTwoMessages)
 {
     // a Dirichlet node past the grid: ten blanks and 32-bit fields on the second line
-    const DeckRun d = run_deck(small_deck({{"[heat top]", "1 9 1 2 5.0 0"}}));
+    const DeckRun d = read_in_memory(small_deck({{"[heat top]", "1 9 1 2 5.0 0"}}), RunScope::input_only);
     EXPECT_TRUE(d.has_message("Error in Dirichlet b.c.: iglobal_node <0 or >nn)")) << d.listing;
     EXPECT_TRUE(d.has("\n          iglobal_node,nn =          "));
     EXPECT_FALSE(d.has("\n           iglobal_node"));
-    // a run stopped at T2 shows the T1 echo first
-    const DeckRun t = run_deck(small_deck({{"[T2]", "a b c d"}}));
+    EXPECT_TRUE(ends_with_message(d.listing)) << d.listing;
+    // a run stopped at T2 shows the T1 echo first; T2 is an interval record, past the input phases
+    const DeckRun t = read_in_memory(small_deck({{"[T2]", "a b c d"}}), RunScope::deck);
     EXPECT_TRUE(t.has(" moment/tpeak frequency =            1\n")) << t.listing;
     EXPECT_TRUE(t.has_message("error reading hinc,rinc,rtdiff"));
+    EXPECT_LT(t.listing.find(" moment/tpeak frequency ="), t.listing.find("error reading hinc,rinc,rtdiff"))
+        << t.listing;
+    EXPECT_TRUE(ends_with_message(t.listing)) << t.listing;
 }
 
 TEST(Corrections, StepThatCannotAdvanceTheClockStopsAtOnce)
